Simplify the block mapping code behind BlockResource. Today the size limit that decides between heap and mapping is compared separately in do_allocate and do_deallocate, although a block freed by the wrong route would be an error. MapHugePages also rounds up in two different notations, works out the parts to unmap through repeated pointer arithmetic, and relies on a separate mmap wrapper that serves this one mapping. The heap-or-mapped decision should be stated once, and the trimming should be easy to check by eye. Block placement, sizes, alignment and std::bad_alloc behaviour must stay as they are.

BlockResource has two sources of memory, and nothing in a block records which one it came from. do_allocate compares bytes with kMappedBlockMin to choose between operator new and MapHugePages, and do_deallocate repeats the comparison to choose between operator delete and munmap. The two comparisons agree today, so this is not a bug. However, the rule that they must agree is written nowhere, and a change to one of them alone would send a mapped block to operator delete or a heap block to munmap.

I want that decision to have a name and a single definition, so I put a small predicate, IsMapped, next to kMappedBlockMin and let both members call it. Storing a flag in front of each block would also work, but it would cost space and disturb the huge-page alignment. The size is enough, because a memory_resource gets the same bytes back on deallocate that it was given on allocate.

The second awkward spot is MapHugePages. It rounds the length up to whole pages by dividing and multiplying, and then rounds the address up to a huge-page boundary with a mask. These are the same operation in two notations. Both units are powers of two, since the page size is one on every platform with this mmap interface and kHugePage is size_t{2} << 20. One RoundUp helper using the mask form therefore gives the same values in both places.

The trimming is also harder to read than it needs to be. The head length is block - mapped, and the tail length is mapped + kHugePage - block, so a reader has to rearrange the second expression to see that the two always add up to one huge page. If I compute head once as a number, the tail is simply kHugePage - head. The block address then follows as mapped plus head, which also leaves one cast from pointer to integer and none back.

MapPages only wraps mmap with its failure check, and MapHugePages is what uses it here. With the call and the MAP_FAILED test placed directly in MapHugePages, the mapping, its failure and its trimming can be read in one place. The flags, the protection and the std::bad_alloc on failure remain identical.

Take a request of 5,000,000 bytes with 4096-byte pages. Both forms of rounding give 5,001,216, so 7,098,368 bytes are mapped. If the kernel returns 0x7f0000123000, the block starts at 0x7f0000200000 under the present lines and under the new ones. The head is 905,216 bytes and the tail is 1,191,936 bytes, which together make 2,097,152. At the limit, 4,194,303 bytes still go to the heap and 4,194,304 bytes are still mapped, because IsMapped uses >= where the present code negates it with <.

The edge case to preserve is a mapping that already starts on a boundary. Then head is 0, and the guard before the first munmap has to stay, because munmap rejects a zero length. The tail needs no such guard: head is always less than kHugePage, so at least one page remains to unmap, and in the aligned case it is the whole extra huge page. On deallocation, munmap receives the unrounded bytes, as it does now. That is correct because the kernel unmaps every page that the range touches, and I add a short comment because the rounding in MapHugePages might otherwise look unmatched.

The public interface does not change, so DictionaryArena, which feeds its monotonic_buffer_resource from a BlockResource, should notice nothing. A test could pin this down by allocating one byte below the limit, exactly at it, and at a size that is not a whole number of pages. It would write the first and last byte of each block, check that the mapped ones start on a 2 MiB boundary, and free each block through a second BlockResource instance.

@@ -19,26 +19,32 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMappedBlockMin = 2 * kHugePage;
 
+// Whether a block of `bytes` is mapped for itself rather than taken from the
+// heap. The block does not record where it came from, so allocation and
+// deallocation must both decide by this.
+constexpr bool IsMapped(size_t bytes) { return bytes >= kMappedBlockMin; }
+
 size_t PageSize() {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
 
-void* MapPages(size_t bytes) {
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-    return block;
-}
+// `value` rounded up to a multiple of `unit`, which is a power of two.
+constexpr size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) & ~(unit - 1); }
 
 // Maps `bytes` starting on a huge-page boundary: maps a huge page more and
-// unmaps the unaligned head and tail.
+// unmaps the unaligned head and tail, which together make up that page.
 void* MapHugePages(size_t bytes) {
-    const size_t rounded = (bytes + PageSize() - 1) / PageSize() * PageSize();
-    char* const mapped = static_cast<char*>(MapPages(rounded + kHugePage));
-    char* const block =
-        reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(mapped) + kHugePage - 1) & ~(kHugePage - 1));
-    if (block != mapped) munmap(mapped, block - mapped);
-    munmap(block + rounded, mapped + kHugePage - block);
+    const size_t rounded = RoundUp(bytes, PageSize());
+    void* const mapped =
+        mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+    const size_t head = RoundUp(start, kHugePage) - start;
+    char* const block = static_cast<char*>(mapped) + head;
+    if (head != 0) munmap(mapped, head);
+    // Never empty: the head is shorter than a huge page.
+    munmap(block + rounded, kHugePage - head);
     // Advice only: without huge pages the block works the same, slower.
     madvise(block, rounded, MADV_HUGEPAGE);
     return block;
@@ -47,7 +53,7 @@
 }  // namespace
 
 void* BlockResource::do_allocate(size_t bytes, size_t alignment) {
-    if (bytes < kMappedBlockMin) return ::operator new(bytes, std::align_val_t(alignment));
+    if (!IsMapped(bytes)) return ::operator new(bytes, std::align_val_t(alignment));
     // mmap hands out page-aligned blocks; a stricter alignment is never asked
     // for by the containers that use this resource.
     if (alignment > PageSize()) throw std::bad_alloc();
@@ -55,11 +61,12 @@
 }
 
 void BlockResource::do_deallocate(void* block, size_t bytes, size_t alignment) {
-    if (bytes < kMappedBlockMin) {
+    if (!IsMapped(bytes)) {
         ::operator delete(block, bytes, std::align_val_t(alignment));
-    } else {
-        munmap(block, bytes);
+        return;
     }
+    // The kernel unmaps whole pages, so `bytes` needs no rounding here.
+    munmap(block, bytes);
 }
 
 bool BlockResource::do_is_equal(const std::pmr::memory_resource& other) const noexcept {
